The fuzz harness can pass an input that no reader has actually processed. If the scratch file cannot be written or the input cannot be opened as a stream, the entry points return as though the input were clean. A soundtrack can also be freed while it is still being decoded, so a defect late in the entry may show in one run and not in the next. An input should count as clean only once it has reached its reader, and a soundtrack must be decoded to its end. When the harness itself fails, the process should stop and give the reason on stderr. Empty inputs must remain valid.

The four entry points return `void`, so a caller learns about a problem only when the process dies. That works for defects in the readers, but the harness uses the same silence for its own failures. `FuzzTga` and `FuzzSoundtrack` return when `fmemopen` gives no stream, `FuzzModel3ds` skips the load when `WriteScratch` is false, and `FuzzPack` returns when its scratch file cannot be opened, written or closed. In each case the input looks clean although no reader has seen it.

This matters most when earlier findings are replayed. The regression test has nothing to check except that the call comes back, so a full or unwritable scratch directory turns a replay into an empty success. A long fuzzing run has the same weakness: it would keep counting inputs that go nowhere.

Take a 3DS input of 40 bytes while the scratch file system is full. `fopen` may still succeed, and `fwrite` reports 40 because the bytes fit in the stdio buffer. `fclose` then fails when it flushes them. Today `WriteScratch` returns false, `Load3dsFromFile` is never called, and `FuzzModel3ds` returns normally. With the new code the process prints "fuzz harness: cannot close the scratch file: No space left on device" and aborts.

The soundtrack has a subtler form of the same problem. On the Linux backend a stream made from memory may be decoded on a thread, and the playing position never runs past what is decoded. `LoadSoundtrack` starts playback as soon as `MusicFromPack` succeeds, advances by 88200 bytes and shuts the audio down. Nothing there waits for the decoder, although the contract of `FuzzSoundtrack` says that the entry is decoded.

Suppose an entry decodes to three seconds of mono 16-bit sound at 44100 Hz, which is 264600 bytes. The advance asks for 88200 bytes, or one second. If the thread has produced only 20000 bytes by then, the position cannot go beyond 20000, and the shutdown probably cuts off the rest of the decoding. A defect in the third second is then reached or missed depending on scheduling. If `BassWaitDecoded` runs before `BASS_StreamPlay`, all 264600 bytes exist first, and the advance lands at 88200 every time.

I put the wait before playback and not after the advance, because a later wait would decode the whole entry but still leave the position dependent on timing. The price is that each accepted soundtrack is decoded in full, which is the work this target exists to do. The wait would block if `BassDecodeHeld` were left true. The harness never sets that flag, but I should check that no test sharing the binary leaves it set.

For the harness failures I considered returning `bool` from the entry points. That would change declarations other files rely on, and every caller would have to remember to look at the result. Aborting fits better: `fuzz_main.cpp` already aborts when `FuzzSetUp` fails, and under the regression test a dead process cannot be mistaken for a pass. libFuzzer will probably save the current input as a crash, so the message begins with "fuzz harness" to tell the reader that the input is not to blame.

`HarnessFailure` saves `errno` first, because removing the scratch file can overwrite it. It removes that file itself since `FuzzTearDown` does not run after `abort`, and a partly written file on a full memory file system would only make the next run fail as well. The function is `[[noreturn]]`, so the code after each check can rely on the stream or file being there.

Empty inputs need care once a null stream is fatal. POSIX lets `fmemopen` refuse a size of 0, and where it does, the present code quietly skips the empty input. Aborting on it would be wrong, because libFuzzer commonly tries an empty input first. `OpenInput` therefore reads that case from an empty scratch file, which behaves like any regular file of length 0 when the loaders seek in it. Other sizes still go through `fmemopen`, so the ordinary path stays in memory.

`FuzzPack` carries its own copy of the open, write and close sequence only because the 16 bytes of program image go in front of the pack. With an optional prefix `WriteScratch` can serve both callers, so the failure handling exists once. A pack input of 100 bytes still gives a file of 116 bytes, with `TpackSize` set to 100. I leave a false `TPACK_Open` alone, because refusing a malformed pack is a legitimate result of the reader.

The result of `Load3dsFromFile` is different. It is documented as true once the file could be opened, whatever the file holds, so false can only mean that the scratch file just written is not readable. That is again a failure of the harness, and I treat it as one. `MusicFromPack` and `LoadTgaFromPack` make no such promise, so their failures remain ordinary outcomes. I also leave the `BASS_Start` after `AudioShutdown` unchecked, since how it answers there still has to be confirmed.

Tests should pin down three things. An empty input must pass through `FuzzTga` and `FuzzSoundtrack` without ending the process. A death test that exhausts the scratch space, or otherwise makes the scratch file unwritable after `FuzzSetUp`, should see the "fuzz harness" message from `FuzzModel3ds` and `FuzzPack`. For the soundtrack, replaying one valid entry many times should reach the same decoder paths each time. The existing replays should pass as before, provided the scratch directory is usable.

@@ -1,9 +1,11 @@
 // Feeding one input to a reader: inputs become a stream in memory or, for the readers that
-// open files themselves, a scratch file rewritten per input.
+// open files themselves, a scratch file rewritten per input. An input that cannot be handed to
+// its reader ends the process: returning would pass it as clean.
 #include "fuzz/fuzz_harness.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,38 @@
     TpackSize = 0;
 }
 
-static bool WriteScratch(const uint8_t* data, size_t size) {
+// The harness itself failed, not a reader: says so on stderr and aborts. FuzzTearDown does not
+// run after this, so the scratch file goes here.
+[[noreturn]] static void HarnessFailure(const char* action) {
+    int error = errno;
+    unlink(ScratchPath.c_str());
+    fprintf(stderr, "fuzz harness: cannot %s: %s\n", action, strerror(error));
+    abort();
+}
+
+// Rewrites the scratch file: `prefixSize` bytes of `prefix`, then the input. Either may be empty.
+static void WriteScratch(const uint8_t* prefix, size_t prefixSize, const uint8_t* data,
+                         size_t size) {
     FILE* file = fopen(ScratchPath.c_str(), "wb");
-    if (!file) return false;
-    bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && written;
+    if (!file) HarnessFailure("open the scratch file");
+    bool written = (prefixSize == 0 || fwrite(prefix, 1, prefixSize, file) == prefixSize) &&
+                   (size == 0 || fwrite(data, 1, size, file) == size);
+    if (!written) HarnessFailure("write the scratch file");
+    if (fclose(file) != 0) HarnessFailure("close the scratch file");
+}
+
+// The input as a stream, closed by the caller. An empty input is a valid one, but fmemopen may
+// refuse a size of 0, so it is read from an empty scratch file.
+static FILE* OpenInput(const uint8_t* data, size_t size) {
+    FILE* stream = nullptr;
+    if (size == 0) {
+        WriteScratch(nullptr, 0, nullptr, 0);
+        stream = fopen(ScratchPath.c_str(), "rb");
+    } else {
+        stream = fmemopen((void*)data, size, "rb");
+    }
+    if (!stream) HarnessFailure("open the input as a stream");
+    return stream;
 }
 
 // Loads and drops: the record's buffer and texture object do not outlive the input.
@@ -59,8 +88,11 @@
 }
 
 // The soundtrack as DemoInit makes it, then played a little as the demo would, and freed.
+// Decoding may run on a thread: waiting for its end first makes every run of an input decode
+// all of it and play the same part.
 static void LoadSoundtrack(FILE* stream, int32_t offset, int32_t length) {
     if (MusicFromPack(stream, offset, length)) {
+        BassWaitDecoded();
         BASS_StreamPlay(MusicStream, FALSE, BASS_SAMPLE_LOOP);
         BassManualAdvance(88200);
         BASS_ChannelGetPosition(MusicStream);
@@ -70,8 +102,7 @@
 }
 
 void FuzzTga(const uint8_t* data, size_t size) {
-    FILE* stream = fmemopen((void*)data, size, "rb");
-    if (!stream) return;
+    FILE* stream = OpenInput(data, size);
     LoadTexture(stream, 0);
     fclose(stream);
 }
@@ -82,17 +113,16 @@
     ReaderVertexCount = 0;
     ReaderFaceCount = 0;
     ReaderOverflow = 0;
-    if (WriteScratch(data, size)) Load3dsFromFile(ScratchPath.c_str(), &FuzzModel);
+    WriteScratch(nullptr, 0, data, size);
+    // False only when the file could not be opened, whatever the input holds.
+    if (!Load3dsFromFile(ScratchPath.c_str(), &FuzzModel))
+        HarnessFailure("read the scratch file back");
 }
 
 // The input is the pack; a few bytes of program image go in front of it, as in the demo.
 void FuzzPack(const uint8_t* data, size_t size) {
     static const uint8_t image[16] = {0x7F, 'E', 'L', 'F'};
-    FILE* file = fopen(ScratchPath.c_str(), "wb");
-    if (!file) return;
-    bool written = fwrite(image, 1, sizeof image, file) == sizeof image &&
-                   (size == 0 || fwrite(data, 1, size, file) == size);
-    if (fclose(file) != 0 || !written) return;
+    WriteScratch(image, sizeof image, data, size);
     PlatformExePathOverride = ScratchPath.c_str();
     TpackSize = (int32_t)size;
     if (TPACK_Open(nullptr, 0)) {
@@ -107,8 +137,7 @@
 }
 
 void FuzzSoundtrack(const uint8_t* data, size_t size) {
-    FILE* stream = fmemopen((void*)data, size, "rb");
-    if (!stream) return;
+    FILE* stream = OpenInput(data, size);
     LoadSoundtrack(stream, 0, (int32_t)size);
     fclose(stream);
 }
